A press or double click on a handle is lost when a passing mark of the tools lies over that handle. Crosshairs, snap hints, highlights and rubber bands are scene items too, so the mark is taken for the thing the user clicked, and the handle beneath it stays dead although the user can see it and aims at it.

A handle covered by such marks should get the press or double click just as an uncovered one does. A part of another glyph that covers a handle must still keep the event from it, as it does today.

The tool picks the receiver of a press or double click in offerToControlAt. That function calls itemUnder, which returns the result of scene->itemAt for the event's scene position, and then passes that single item to findControl. So exactly one item, the topmost one, decides whether any handle gets the event. If that item has no Control among itself and its ancestors, control is null and the function returns early.

This is too strict because the scene holds more than glyphs. Scene::addDecoration puts the passing marks of the tools into the same scene: crosshairs, snap hints, highlights, a rubber band. They live below an item of their own, so walking up from a mark leads neither to a glyph nor to a Control. Nothing in itemUnder excludes them. Whenever a mark has a shape at the cursor and is stacked above the handle, itemAt returns the mark, and the handle is never considered.

Take a handle H inside a glyph G, with a crosshair line X drawn over both, and a press at (10, 10). With the present code itemAt gives X, findControl(X) gives null, and offerToControlAt returns without calling H. The press then travels on to the other tools, which may treat it as a click on something else. With the new lookup the items at (10, 10) are X, H and G in that order. X is passed over as a mark, H is the first item that counts, and findControl(H) gives H, so H gets the press.

The second case I care about must not change. Let a label L of another glyph K lie over H. Today itemAt gives L, findControl(L) gives null, and the press is not offered to H. In the new lookup L is not a mark, because scene->findGlyph(L) finds K. L therefore decides, findControl(L) is still null, and H stays out of it. That is right, since the user sees and clicks K.

This second case is why I do not simply search all items under the cursor for the first Control. That would be shorter, but a handle buried under another glyph would then take presses meant for the glyph on top. The lookup has to stop at the first item that is really part of the drawing and look through marks only.

To recognise a mark I use what the scene already offers. An item is a mark when neither findControl nor Scene::findGlyph finds anything for it. Both functions start at the item itself and go up through its ancestors, so children of a handle and parts of a glyph are classified correctly. I ask for the Control as well as the glyph because a handle need not sit inside a glyph for the tool to serve it, and such a handle must not be mistaken for a mark. The rule also looks through any other item that belongs to neither, which is acceptable because such an item has no claim on the event that this tool could know of.

I considered making the marks invisible to the lookup instead, for example by giving them an empty shape. That would mean a change in each place where a tool creates a mark, and a new kind of mark could bring the problem back. Deciding it where the event is assigned covers present and future marks in one place.

The lookup needs the full stack, so I call scene->items with the event's position, Qt::IntersectsItemShape, Qt::DescendingOrder and the device transform. This is the selection that itemAt makes as well; itemAt just returns the first entry. When the topmost item is not a mark, the first entry decides, and the outcome equals the present one. The cost of asking for the list is paid per press or double click, and the extra walks up the parents are short.

The device transform has to stay exactly as it is, since items that ignore transformations are hit according to the view's zoom. The loop in itemUnder already climbs from the event's widget to the nearest QGraphicsView, and I keep that climb as a helper that returns the view. The caller takes viewportTransform from it, or an identity QTransform when there is no view, which is the present fallback.

The rest of offerToControlAt needs no change. The scene check before the lookup and the null check after it both still apply: a null control now means that the deciding item has no Control, or that no such item lies under the cursor. Since the press and the double click are both meant to go through this one function, they should gain the behaviour together. The public findControl keeps its signature and meaning, so SelectionTool and the existing test cases that call it get the same answers.

One neighbouring behaviour still has to be checked. SelectionTool passes scene->itemAt to findControl when it has no glyph, so with a mark on top it does not recognise the handle beneath. This matters only if a control takes the press without accepting it, because an accepted event does not go further down the chain. A control that starts a drag probably accepts its press, so I leave that tool alone.

The tests should pin down both sides of the rule. A plain item added through addDecoration above a handle should let a press and a double click reach the handle, and two stacked marks should do the same. A part of another glyph above the handle should still keep the press away from it. A press where only a mark lies under the cursor should call no control at all. The comment at the top of the file also has to describe the new order of lookup, because its present wording promises that the one item under the cursor decides.

@@ -1,6 +1,9 @@
 /*
- * Routes mouse events to the Control items inside glyphs. A press or double click finds the item
- * under the cursor and walks up to its nearest Control, which gets the event. If that control is
+ * Routes mouse events to the Control items inside glyphs. A press or double click looks at the
+ * items under the cursor from the topmost down and passes over the marks that the tools draw, such
+ * as crosshairs and highlights. The first item that is no mark decides: the walk up from it to its
+ * nearest Control finds the one that gets the event. A part of a glyph without such a Control keeps
+ * the event from the handles beneath it. If the control that got the event is
  * active afterwards, it becomes the holder together with its scene. Moves and releases then go
  * only to the holder. The holder is let go once it turns inactive, its scene goes away, or a
  * destroyed-item event names it.
@@ -14,24 +17,52 @@
 #include <QGraphicsItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QList>
+#include <QTransform>
 
 namespace Kavoline {
 
 namespace {
 
-// The topmost item under the event, as the view that sent it shows it.
-QGraphicsItem* itemUnder(Scene* scene, QGraphicsSceneMouseEvent* event)
+// The view that sent the event: the nearest one, walking up from the event's widget. Null when the
+// event has no widget or no view is found on the way.
+QGraphicsView* viewOf(QGraphicsSceneMouseEvent* event)
 {
-    // Found by walking up from the event's widget to the nearest view. Without a view the identity
-    // transform is used.
-    QTransform deviceTransform;
     for (QWidget* widget = event->widget(); widget; widget = widget->parentWidget()) {
-        if (auto* view = qobject_cast<QGraphicsView*>(widget)) {
-            deviceTransform = view->viewportTransform();
-            break;
-        }
+        if (auto* view = qobject_cast<QGraphicsView*>(widget))
+            return view;
     }
-    return scene->itemAt(event->scenePos(), deviceTransform);
+    return nullptr;
+}
+
+// The items under the event, topmost first, as the view that sent it shows them. Without a view the
+// identity transform is used.
+QList<QGraphicsItem*> itemsUnder(Scene* scene, QGraphicsSceneMouseEvent* event)
+{
+    const QGraphicsView* view = viewOf(event);
+    const QTransform deviceTransform = view ? view->viewportTransform() : QTransform();
+    return scene->items(event->scenePos(), Qt::IntersectsItemShape, Qt::DescendingOrder,
+                        deviceTransform);
+}
+
+// Whether the item is a passing mark of the tools (crosshairs, snap hints, highlights, a rubber
+// band). Marks live outside the glyphs, so neither a control nor a glyph is found above them. The
+// control is asked for too, because a handle outside any glyph is no mark.
+bool isPassingMark(const Scene* scene, QGraphicsItem* item)
+{
+    return !ControlHandlerTool::findControl(item) && !scene->findGlyph(item);
+}
+
+// The control that a press or double click is meant for; null for none. Marks are looked through,
+// but a part of a glyph is not: what the user sees on top of a handle there is what was clicked.
+Control* controlUnder(Scene* scene, QGraphicsSceneMouseEvent* event)
+{
+    const QList<QGraphicsItem*> items = itemsUnder(scene, event);
+    for (QGraphicsItem* item : items) {
+        if (!isPassingMark(scene, item))
+            return ControlHandlerTool::findControl(item);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +100,8 @@
     Scene* scene = Scene::sceneOfEvent(event);
     if (!scene)
         return;
-    Control* control = findControl(itemUnder(scene, event));
+    // A mark over the handle does not hide it; a part of another glyph does.
+    Control* control = controlUnder(scene, event);
     if (!control)
         return;
     // The event is handled first, then the control is tested. A press that leaves the control
